Copying a file that is too big for the destination disk only fails once the disk is full. For a file of many gigabytes, the user waits through most of the copy for an error that was certain from the start. Where the file system allots space when a file's length is set, a file longer than the copy buffer should fail with the disk-full code before any of its data is written. Small files should cost no extra system call. A long copy that is stopped, fails or finds its source shortened should still try to leave only the bytes written.

The data copy is a plain loop: `xReadFile` fills `buffer`, `xWriteFile` writes what came, and the loop ends at the empty read. Nothing tells the destination how long the file is going to be. A full disk therefore shows only when a write fails or when `put` differs from `got`, which becomes `ERROR_DISK_FULL`. By then everything that fitted has already been written.

Take a source of 1 GiB and a destination disk with 600 MiB free. The buffer is 256 KiB, so the present loop writes about 2,400 buffers and then gets code 112. With the length set first, the loop reads one buffer, learns that the source is 1073741824 bytes long and asks the system for that length. On a file system that allots space at that point, it gets 112 with no data written. The code is the same and only the wait disappears.

The opening comment says that a destination sized first made no difference, but that sentence is about measured times. It is no argument against sizing for the sake of the space, and it suggests that the extra step costs nothing noticeable on a long file. I want the comment to say which of the two it means, because otherwise the next reader takes the sizing for a failed optimisation and removes it.

The other obvious way is to ask for the free space of the destination's disk and compare it with the source's length. That needs a directory derived from the destination name, and its answer can be out of date as soon as another program writes. Setting the length on the handle that is already open makes the system decide and hold the space in one step. It also gives the very code that a failed write would give.

Small files must not pay for this. `between_buffers` already asks for the length only after a buffer has come back full, and I keep that rule. The question moves into `copy_data`, right after the read, so that it comes before the first write and no longer depends on a hook being set. A file that fits in less than one buffer still makes neither the length call nor the sizing calls. A file of exactly 262144 bytes has its length asked for, but it is not sized, because its length is not greater than `got`.

The sizing happens only while `*written` is 0. If `GetFileSizeEx` fails, the length stays 0 and is asked for again after the next full buffer, as `between_buffers` does today when there is a hook. A length that arrives late serves only the progress display. Sizing halfway through would need the file pointer brought back to a moving position, and the early answer would be lost anyway.

`SetEndOfFile` works at the file pointer, so the pointer has to go to the new end and then back to 0 before the first write. If the move back fails, the copy must stop, since the data would otherwise land after a long run of zeros. I use `SetFilePointerEx` and not `xSetFilePointer`, because it takes the 64-bit position whole and its return value alone tells success. `GetFileSizeEx` is already called directly here, so direct calls are nothing new, and the opening comment should admit them.

Not every failure to set the length should end the copy. Some file systems may refuse the operation for reasons of their own, and a copy to them works today. So only `ERROR_DISK_FULL` is taken as the answer. After any other code the pointer goes back to 0 and the copy runs as it does now, meeting its errors at the writes. Likewise, a file system that sets a length without allotting space, as is probably common under Wine, gives no early answer, and a full disk is still found by the write checks.

Sizing first brings one new duty: the destination can now be longer than what was written. The source may be open for writing in another program and may shrink while it is read. If it measures 1048576 bytes at the start and is cut to 524288 during the copy, the present loop leaves a destination of 524288 bytes. With the length set and nothing more done, the second half would be zeros in a copy reported as good. So after the loop, if the reserved length is greater than `*written`, the end goes back to `*written`. A source that grows needs nothing, because the later writes extend the file as they do today.

The same step covers a copy that ends early. Suppose the hook returns an error at its first call for that 1048576-byte file. Today the destination is 262144 bytes long; with the end moved back it is 262144 bytes again. The error block from the hook must come back unchanged, so a failure to move the end is reported only when `e` is still null. Neither `SetFilePointerEx` nor `SetEndOfFile` touches an error block, so the earlier error survives. On an otherwise good copy, a failure there has to be an error, because the file would have a false tail.

The order relative to the times matters as well. `xSetFileTime` runs on the open handle after the last write because a write would change the times, and changing the file's length does the same. Since the end is moved back inside `copy_data`, it is done before the times are set. The comment at that call should name both reasons, so that nobody later moves the step behind it.

Hook callers see the same sequence for a copy that succeeds: the written count and the length after the first full buffer, and again after each later one. The length is now read just before the first write instead of just after it, which can matter only for a source that is changing at that moment. When the disk is too small and the system says so at once, the hook is not called between buffers at all. I think that is right, since there is no progress to show.

One consequence I accept: if the program is killed in the middle of a long copy, the leftover file may have the source's full length with an unwritten tail, where today it is simply short. Its times have not been set at that point, so it does not carry the source's last-write time. `filetree.cpp` makes one of its copies to a name held in `partial`, where such a leftover is not taken for the finished file. Its other call copies straight to the destination, and how that one treats a leftover still has to be checked.

A test can pin down most of this without a small disk. A hook that returns an error at its first call on a file of four buffers should leave exactly 262144 bytes and return its own error. A hook that shortens the source between buffers should give a destination as long as the bytes that were read. Files of one buffer less a byte, exactly one buffer, and one buffer plus a byte should copy byte for byte, with and without a hook, and keep their last-write time. The early 112 needs a small volume, so it is probably a check to make by hand.

@@ -1,13 +1,16 @@
 // The file copy: a file's data through one buffer of reads and writes, then its times and
 // attributes, in place of CopyFile. Owns the copy buffer and the hook called between two
-// buffers. Reaches the system through the checked calls only, so that the benchmark's floor
-// can link it as well.
+// buffers. A file longer than the buffer has its room taken before its data is written, so
+// that a disk too small for it is told at once. Reaches the system through the checked calls,
+// but for a file's length, pointer and end, whose failures are judged here; so the
+// benchmark's floor can link it as well.
 //
 // Measured under Wine 8, `sync` before each round: forty 8 MiB files took 0.20-0.35 s (median
 // 0.26) this way with buffers of 128 KiB to 1 MiB, 0.7-0.9 s with 4 MiB, and 0.25-0.43 s
 // (median 0.31) by CopyFileA. For 3,000 files of 1-4 KiB the two cost the same (medians
 // 1.8-2.2 s), so one way serves every size. A sequential-scan hint, a destination sized
-// first, or reading to the empty read against stopping at the short one made no difference.
+// first, or reading to the empty read against stopping at the short one made no difference
+// to the time: a long file's destination is sized first for the sake of the room alone.
 // What does cost: GetFileInformationByHandle (0.5 ms a call, as much as the rest of a small
 // copy), a SetFileAttributes by name after every copy (0.2 ms) and the times set through a
 // second open after the close (0.2 ms). So the attributes are read by name, all but
@@ -34,37 +37,81 @@
 thread_local FsCopyHook copy_hook;
 thread_local bool hook_stopped;
 
-// The hook between two buffers, once the first buffer has come back full: the length is
-// asked for only then, so that a small file costs no call more than it did.
-ErrorBlock *between_buffers(HANDLE from, uint64_t written, uint64_t *length)
+// The length of an open file; 0 when the system does not give it.
+uint64_t file_length(HANDLE file)
 {
-    if (!*length) {
-        LARGE_INTEGER size;
-        *length = GetFileSizeEx(from, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
-    }
-    ErrorBlock *e = copy_hook(written, *length, false);
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+}
+
+// Moves the file pointer to position, counted from the start of the file.
+bool move_to(HANDLE file, uint64_t position)
+{
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file length bytes long and leaves the pointer at its end.
+bool set_end(HANDLE file, uint64_t length)
+{
+    return move_to(file, length) && SetEndOfFile(file);
+}
+
+// Takes the room for length bytes in the still empty file to, and puts the pointer back at
+// its start. Only a full disk is an error: a file system that cannot size a file first, or
+// that sizes it without taking room, is left to the writes. *reserved is the length given.
+ErrorBlock *reserve_room(HANDLE to, uint64_t length, uint64_t *reserved)
+{
+    if (set_end(to, length))
+        *reserved = length;
+    else if (GetLastError() == ERROR_DISK_FULL)
+        return syserr_from_code(ERROR_DISK_FULL, "SetEndOfFile", nullptr);
+    if (!move_to(to, 0))
+        return syserr_from_last("SetFilePointerEx", nullptr);
+    return nullptr;
+}
+
+// The hook between two buffers, once a buffer has come back full.
+ErrorBlock *between_buffers(uint64_t written, uint64_t length)
+{
+    ErrorBlock *e = copy_hook(written, length, false);
     hook_stopped = e != nullptr;
     return e;
 }
 
 // Reads to the empty read that marks the end; a disk file writes all it is given or fails.
-// *written counts what has been written.
+// *written counts what has been written, and the file is left no longer than that, however
+// the copy ends, unless the system refuses to shorten it.
 ErrorBlock *copy_data(HANDLE from, HANDLE to, uint64_t *written)
 {
     uint64_t length = 0;
+    uint64_t reserved = 0;
     DWORD got = 0;
     ErrorBlock *e = nullptr;
     do {
         DWORD put = 0;
         e = xReadFile(from, buffer, FS_COPY_BUFFER_SIZE, &got, nullptr);
+        // The length is asked for only once a buffer has come back full, so that a small
+        // file costs no call more; the room is taken only before the first write.
+        if (!e && !length && got == FS_COPY_BUFFER_SIZE) {
+            length = file_length(from);
+            if (!*written && length > got)
+                e = reserve_room(to, length, &reserved);
+        }
         if (!e && got)
             e = xWriteFile(to, buffer, got, &put, nullptr);
         if (!e && put != got)
             e = syserr_from_code(ERROR_DISK_FULL, "WriteFile", nullptr);
         *written += put;
         if (!e && got && copy_hook && (length || got == FS_COPY_BUFFER_SIZE))
-            e = between_buffers(from, *written, &length);
+            e = between_buffers(*written, length);
     } while (!e && got);
+    // Room left unfilled is given back: the copy was stopped or failed, or the source was
+    // made shorter meanwhile. An error from before is kept; without one, a file that keeps
+    // the false tail is a failed copy.
+    if (reserved > *written && !set_end(to, *written) && !e)
+        e = syserr_from_last("SetEndOfFile", nullptr);
     return e;
 }
 
@@ -109,7 +156,8 @@
         CloseHandle(from);
         return e;
     }
-    // On the open handle: set after the last write, which would change them.
+    // On the open handle: set after the last write and after unfilled room is given back,
+    // either of which would change them.
     if (!e)
         e = xSetFileTime(to, &created, &accessed, &written);
     // The code of the step that failed; a close that fails (a write the system delayed) is a
